The lookup command tests state several facts more than once, and the copies have to be kept in agreement by hand. Every row of the table in `OutputUsageAndExitStatus` carries an exit status and a request count, although only two combinations occur: a lookup that is carried out, and arguments that are refused. The length of the environment variable prefix is a bare number next to the text it measures, and the unreachable catalog address is assembled twice. Please have each of these stated once, so that new cases are easier to write correctly. Every current check must stay as strict as it is.

The table in `OutputUsageAndExitStatus` holds four values per row: `args`, `out`, `exit_code` and `requests`. When I read the last two columns together, only two pairs appear. Twelve rows end in 0 and 1, meaning exit status 0 after one catalog request. The remaining six rows end in 1 and 0, meaning exit status 1 with no request at all. The two numbers are therefore not independent data. They encode one fact, namely whether the program carries out the lookup or refuses its arguments.

Writing that fact as two bare integers has a cost. The reader has to remember which position is the exit status and which is the request count, and 0, 1 and 1, 0 are easy to swap. In the longer rows the two numbers also take a line each, so a case with a one-line output can spread over four lines. A new row with a wrong pair would compile, and the mistake would only show as a failing expectation whose cause is the table rather than the program.

I want the category to be visible in the structure instead. The rows already sit in the right order, with the twelve lookups first and the six refusals last. So I can split the table in two, `answered` and `refused`, without moving any row past another. Each row then keeps only what is particular to it, which is its arguments and its expected output.

With two tables, the loop that runs a case has to serve both. Copying the loop would swap one repetition for a worse one, so the loop becomes a function, `expect_runs`, which takes the server, the cases, the exit status and the request count. `Case` has to move out of the test body to namespace scope, because the function's parameter uses it. The test then makes two calls, one with 0 and 1 for `answered` and one with 1 and 0 for `refused`, and those are the only places where the pairs are written.

I consider two smaller alternatives. Default values for `exit_code` and `requests` would shorten the twelve ordinary rows, but the six refusals would still repeat their pair, and a reader would have to look up the defaults. A boolean in `Case` would remove the impossible combinations, but the loop would then have to translate it back into two numbers, and every refusal would still carry a marker. Grouping the rows says the same thing with less.

I also consider making the refusals a separate `TEST`. That is reasonable, but it would start a second server and would leave the existing test name describing only part of what it covers. Keeping both tables under `OutputUsageAndExitStatus` preserves the name, the server and the order of the runs, which suits a change that is meant to alter no check.

The order of setup matters here. The server is told how to misbehave for ids 555, 557 and 556 after the table is built and before the loop starts. Both calls to `expect_runs` have to come after that setup, where the loop stands today. If the `answered` call came earlier, the three cases for id 556 would meet a server that has not yet been told to answer with status 500.

The request count needs the same care. The loop calls `clear_requests()` before each run, so the size it compares afterwards belongs to that run alone. This call moves into `expect_runs` with the rest of the body and stays inside the loop. Without it, the first refusal would be compared with 0 while the requests of the earlier lookups were still recorded.

Two examples show that the expectations are unchanged. For the arguments `place` and `12a`, the present row expects the message that the id must be an integer followed by `USAGE`, then exit status 1 and 0 requests. Under the new arrangement the row sits in `refused` with the same output, and the call supplies 1 and 0. For `folder` and `999`, the present row expects the not-found text with an empty title, exit status 0 and one request. It moves to `answered`, whose call supplies 0 and 1, so the three comparisons receive the same values as before.

Failure messages deserve a thought, because the expectations now live in a shared function and a failure is reported at a line inside it. That is hardly a loss, since the present loop also reports every case at the same few lines. The label built from the quoted arguments and passed to `SCOPED_TRACE` is what identifies the case, and I keep it exactly as it is. The arguments also tell the reader which of the two tables to open.

The second repetition is in `run_lookup`. It filters the inherited environment with `std::strncmp` against a literal and the number 25, and then writes the same literal again to append the new address. A comment has to explain that 25 is the length of the prefix. The number is correct today, but nothing ties it to the text. If the variable name became one character shorter and 25 stayed, the comparison would reach the literal's terminating null, and an inherited entry with a non-empty value would no longer match. It would stay in the child's environment beside the new one.

A local string named `prefix` removes that dependence. The comparison takes its length from `prefix.size()`, which is 25 for the present text, and the appended entry is `prefix + api_url`. For an inherited environment that already holds a catalog address, both forms drop that entry and append the one passed in. I keep `std::strncmp` because it works directly on the C strings in `environ`. The comment loses its explanation of the number, and I have it say that the address is appended after the loop, which is where that happens.

The third repetition is in the unreachable test, which keeps a `port` variable only to build the same URL from it twice. What the test needs is the address, so I store that in `unreachable_url` while `probe` is still in its block, and pass it to both runs. If the system picks port 40000, both runs receive a URL ending in `:40000/api`, as they do now. The `probe` object is still destroyed before the first run, so the port is released at the same moment as before.

No new behaviour of the program comes under test here, so I add no cases. What matters is that all eighteen rows survive the split with their arguments and output text intact, and that each lands in the table whose exit status and request count it had. The general remarks above the table have to be divided as well: the one about not-found and server errors belongs with `answered`, while those about the echoed unknown type and the overlong id belong with `refused`.

@@ -34,13 +34,14 @@
 // exit status and standard output.
 ProgramRun run_lookup(const std::vector<std::string>& args, const std::string& api_url) {
     const std::string program = (tollbeck::testing::bin_dir() / "tollbeck-lookup").string();
+    const std::string prefix = "TOLLBECK_CATALOG_API_URL=";
     std::vector<std::string> env_strings;
-    // Copies every inherited entry except any existing catalog address (25 is the length of the
-    // prefix). This leaves the address appended on the next line as the only one the program sees.
+    // Copies every inherited entry except any existing catalog address. This leaves the address
+    // appended after the loop as the only one the program sees.
     for (char** e = environ; *e != nullptr; ++e) {
-        if (std::strncmp(*e, "TOLLBECK_CATALOG_API_URL=", 25) != 0) env_strings.emplace_back(*e);
-    }
-    env_strings.push_back("TOLLBECK_CATALOG_API_URL=" + api_url);
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0) env_strings.emplace_back(*e);
+    }
+    env_strings.push_back(prefix + api_url);
     std::vector<char*> envp;
     // These pointers point into `env_strings` and `arg_strings`, so neither vector may change
     // until `posix_spawn` has run.
@@ -100,21 +101,39 @@
     "       resource_type: place | folder | doc\n"
     "Example: tollbeck-lookup place 196223\n";
 
+// The arguments of one run and the whole standard output they must give.
+struct Case {
+    std::vector<std::string> args;
+    std::string out;
+};
+
+// Runs `cases` in order against `server`. Each run must print the output of its case, end with
+// `exit_code` and make exactly `requests` catalog requests.
+void expect_runs(FakeCatalogServer& server, const std::vector<Case>& cases, int exit_code,
+                 std::size_t requests) {
+    for (const Case& c : cases) {
+        std::string label;
+        // The quoted arguments label each case in failure messages, so a failing expectation names
+        // the arguments that caused it.
+        for (const std::string& a : c.args) label += "'" + a + "' ";
+        SCOPED_TRACE(label);
+        // Requests are cleared before each run so that the count compared below belongs to that
+        // run alone.
+        server.catalog().clear_requests();
+        const ProgramRun run = run_lookup(c.args, server.base_url());
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.exit_code, exit_code);
+        EXPECT_EQ(server.catalog().requests().size(), requests);
+    }
+}
+
 TEST(LookupCommandTest, OutputUsageAndExitStatus) {
     FakeCatalogServer server{"place_196223.json", "place_no_marker.json", "folder_300.json",
                              "doc_5001.json"};
-    // `requests` is how many catalog requests the program must make. It is 0 for argument errors,
-    // which shows they are refused before any network call.
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        int exit_code;
-        std::size_t requests;
-    };
-    // Not-found and server errors still exit 0 and are reported only on the `Status:` line. The
-    // resource type is matched regardless of case, and an unknown one is echoed in lower case. An
-    // id too long for an integer is rejected the same way as one with letters.
-    const std::vector<Case> cases = {
+    // Lookups that are carried out, with one catalog request each. Not-found and server errors
+    // still exit 0 and are reported only on the `Status:` line. The resource type is matched
+    // regardless of case.
+    const std::vector<Case> answered = {
         {{"place", "196223"},
          "Status: Valid QUARN place\n"
          "  place_item      : 112 Elm Street\n"
@@ -127,9 +146,7 @@
          "  vmt_dist        : 3\n"
          "  item_set_ids    : 12, 34\n"
          "  lat             : 44.19712\n"
-         "  lon             : -72.50268\n",
-         0,
-         1},
+         "  lon             : -72.50268\n"},
         {{"PLACE", "196224"},
          "Status: Valid QUARN place\n"
          "  place_item      : None\n"
@@ -142,40 +159,35 @@
          "  vmt_dist        : 1\n"
          "  item_set_ids    : 12\n"
          "  lat             : None\n"
-         "  lon             : None\n",
-         0,
-         1},
-        {{"place", "999999"}, "Status: Not found: place ID 999999\n", 0, 1},
+         "  lon             : None\n"},
+        {{"place", "999999"}, "Status: Not found: place ID 999999\n"},
         // A count without a resource behind it says nothing about the place.
         {{"place", "555"},
-         "Status: ERROR: API unreachable \u2014 the answer holds no resource of place 555\n",
-         0,
-         1},
+         "Status: ERROR: API unreachable \u2014 the answer holds no resource of place 555\n"},
         // Found, but with nothing a scan could use: the scan's own refusal is named.
         {{"place", "557"},
          "Status: Valid QUARN place\n  hint: no properties \u2014 a scan refuses this place: "
-         "\"Place ID 557 has no properties in Omeka.\"\n",
-         0,
-         1},
-        {{"place", "556"}, "Status: ERROR: HTTP 500\n", 0, 1},
-        {{"folder", "556"}, "Status: ERROR: HTTP 500\n  title: \n", 0, 1},
-        {{"doc", "556"}, "Status: ERROR: HTTP 500\n  title: Undefined\n", 0, 1},
-        {{"Folder", "300"}, "Status: Valid QUARN folder\n  title: Smith House\n", 0, 1},
-        {{"folder", "999"}, "Status: Not found: item set ID 999\n  title: \n", 0, 1},
+         "\"Place ID 557 has no properties in Omeka.\"\n"},
+        {{"place", "556"}, "Status: ERROR: HTTP 500\n"},
+        {{"folder", "556"}, "Status: ERROR: HTTP 500\n  title: \n"},
+        {{"doc", "556"}, "Status: ERROR: HTTP 500\n  title: Undefined\n"},
+        {{"Folder", "300"}, "Status: Valid QUARN folder\n  title: Smith House\n"},
+        {{"folder", "999"}, "Status: Not found: item set ID 999\n  title: \n"},
         {{"doc", "5001"},
-         "Status: Valid QUARN doc\n  title: Smith House survey form & photographs, 1978\n",
-         0,
-         1},
-        {{"doc", "999999"}, "Status: Not found: no doc with ID 999999\n  title: Undefined\n", 0, 1},
-        {{}, USAGE, 1, 0},
-        {{"place"}, USAGE, 1, 0},
-        {{"place", "1", "2"}, USAGE, 1, 0},
-        {{"place", "12a"}, "ERROR: id must be an integer, got '12a'\n" + USAGE, 1, 0},
+         "Status: Valid QUARN doc\n  title: Smith House survey form & photographs, 1978\n"},
+        {{"doc", "999999"}, "Status: Not found: no doc with ID 999999\n  title: Undefined\n"},
+    };
+    // Arguments that are refused with exit status 1 before any network call. An unknown resource
+    // type is echoed in lower case. An id too long for an integer is rejected the same way as one
+    // with letters.
+    const std::vector<Case> refused = {
+        {{}, USAGE},
+        {{"place"}, USAGE},
+        {{"place", "1", "2"}, USAGE},
+        {{"place", "12a"}, "ERROR: id must be an integer, got '12a'\n" + USAGE},
         {{"place", "123456789012345678901234567890"},
-         "ERROR: id must be an integer, got '123456789012345678901234567890'\n" + USAGE,
-         1,
-         0},
-        {{"BOOK", "5"}, "ERROR: unknown resource type 'book'\n" + USAGE, 1, 0},
+         "ERROR: id must be an integer, got '123456789012345678901234567890'\n" + USAGE},
+        {{"BOOK", "5"}, "ERROR: unknown resource type 'book'\n" + USAGE},
     };
     server.catalog().send_count_text(555, "1");  // a match counted over an empty array
     // Place 557 is answered with a single item that has a template but no properties.
@@ -184,32 +196,19 @@
     // Id 556 answers HTTP 500 for every resource type. The three 556 cases show each type still
     // printing its own trailing `title` line.
     server.catalog().fail_with_status(556, 500);
-    for (const Case& c : cases) {
-        std::string label;
-        // The quoted arguments label each case in failure messages, so a failing expectation names
-        // the arguments that caused it.
-        for (const std::string& a : c.args) label += "'" + a + "' ";
-        SCOPED_TRACE(label);
-        // Requests are cleared before each run so that the count compared below belongs to that
-        // run alone.
-        server.catalog().clear_requests();
-        const ProgramRun run = run_lookup(c.args, server.base_url());
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.exit_code, c.exit_code);
-        EXPECT_EQ(server.catalog().requests().size(), c.requests);
-    }
+    expect_runs(server, answered, 0, 1);
+    expect_runs(server, refused, 1, 0);
 }
 
 TEST(LookupCommandTest, UnreachableCatalogIsAStatusNotAFailure) {
-    int port = 0;
+    std::string unreachable_url;
     {
         // The port is bound and then released when `probe` leaves the block, so nothing is
         // listening on it during the runs below.
         tollbeck::fake_catalog::FakeCatalog probe;  // a port that is free again afterwards
-        port = probe.bind_loopback();
-    }
-    const ProgramRun run =
-        run_lookup({"folder", "300"}, "http://127.0.0.1:" + std::to_string(port) + "/api");
+        unreachable_url = "http://127.0.0.1:" + std::to_string(probe.bind_loopback()) + "/api";
+    }
+    const ProgramRun run = run_lookup({"folder", "300"}, unreachable_url);
     EXPECT_EQ(run.exit_code, 0);
     // `rfind` from position 0 returns 0 only when the output starts with this text, so this checks
     // a prefix.
@@ -220,8 +219,8 @@
 
     // --catalog outranks the environment's unreachable address.
     FakeCatalogServer server{"folder_300.json"};
-    const ProgramRun chosen = run_lookup({"--catalog", server.base_url(), "folder", "300"},
-                                         "http://127.0.0.1:" + std::to_string(port) + "/api");
+    const ProgramRun chosen =
+        run_lookup({"--catalog", server.base_url(), "folder", "300"}, unreachable_url);
     EXPECT_EQ(chosen.out, "Status: Valid QUARN folder\n  title: Smith House\n");
     // `--catalog` without its URL leaves no resource type or id, so only the usage text is
     // printed.
